The deep-tree test in the hostile HTML tests calls `Element::walk` with an open callback only. Nothing there checks that a walk thousands of levels deep also reports the texts, closes each element after its content, and closes elements in the reverse order of opening. Code that relies on open and close calls pairing up would get wrong results, and this test would still pass.

Please cover the text and close callbacks on the same kind of deep tree and on the same small stack. Also check that `parent()` leads from the innermost element back through every `div`. The existing checks must stay as they are.

The present test parses 8000 repetitions of `<div><span>x</span>` on a thread with a 256 KiB stack and runs several lookups on the result. Its only use of `walk` is `doc.walk({[r](const Element&) { ++r->walked; }, {}, {}})`, so the text and close callbacks are empty. The expectation on that walk is a single count, `3 + 2 * 8000`, which covers html, head, body and every div and span.

The header promises more than that count. It says `open(e)` comes before the content of each element, `close(e)` comes after it, and `text(t)` is called for each text. In an iterative walk, the close call is the part that needs care, because no returning function call marks the end of an element. The walk has to work out for itself which elements end when it climbs back up.

This tree makes that climb as long as it can be. No `div` is closed in the markup, so the divs all end together after the last span. The walk then has to close 8000 divs, body and html in one run. If it stopped after one level or closed those elements in the wrong order, `walked` would still be 16003, because it counts opens alone.

A bare count of closes beside the count of opens would be too weak. It would accept closes in any order, and it would also accept a close that comes straight after its open and before the content. I therefore keep a vector of the currently open elements. The open callback pushes an element. The close callback pops only when the element being closed equals the last one in the vector, and otherwise it counts a mismatch in `misclosed`. `Element` already has `operator==`, which compares the node, so this needs nothing new from the library.

The vector alone still misses one fault. If every close came right after its open, each pop would match and the vector would end empty. Two further values catch this. The text callback counts a text only when it is `x` and the last open element is a `span`, and `deepest` records the greatest size the vector reaches. With premature closes, no text would find its span open and `deepest` would stay at 1.

Two repetitions of the markup show the numbers on a small scale. The tree is html with head and body, an outer div holding a span and an inner div, and the inner div holding its own span. The present walk gives `walked` = 3 + 2 * 2 = 7 and says nothing else. The new walk gives `closed` = 7, `misclosed` = 0, `leftOpen` = 0 and `texts` = 2. Its `deepest` is 5, for html, body, two divs and the inner span.

With 8000 repetitions, the same reasoning gives 16003 closes, 8000 texts and a `deepest` of 2 + 8000 + 1 = 8003. Head does not add to that depth, because it is a sibling of body and closes before body opens. Each span is closed in the markup before the next div starts, so only the innermost span adds a level below the divs.

The open callback can also remember the element at which a new greatest depth is reached. In this tree the last such element is the innermost span. From there I follow `parent()` for as long as the name is `div`, which gives 8000 steps and ends at body. This ties the nesting that the walk reports to the parent links of the tree. For the two-repetition example, the climb takes 2 steps.

The new walk should run under the same conditions as the present one, or it would not show that the text and close reporting works without stack for depth. The thread set-up currently sits inside the test body, so a second test would have to copy it. I move it into `run_on_small_stack`, which takes the thread function and its argument, and the existing test calls that. The stack size stays at 256 * 1024, and the comment that explains it moves along.

`ASSERT_EQ` on `pthread_create` works in that helper because the helper returns void. The one difference is that a failed assertion there leaves the helper and not the test, so the test goes on to compare counters that are still zero. The test fails in either case, just with a few more messages, so I see no reason to add a check after the call.

The parse set-up is needed twice as well: `prescan` off, `max_depth` at 20000, and the repeated markup. It becomes `deep_document`, which takes the number of levels, and both thread functions pass 8000. I keep the literal 8000 in the existing expectations, since those checks should read exactly as they do now. The document is still created and released inside the thread function, so its release runs on the small stack too.

I considered putting the three callbacks into the existing `walk` call. That would save one parse, but it would lose a case the present line covers, namely a walk with empty text and close callbacks. A separate test keeps that case and also gives a failure in the pairing its own name. The price is a second deep parse, which has its own time limit and is the same size as the one already being run.

The callbacks must not use much stack themselves. The vector keeps its elements on the heap, and the lambdas capture by reference and hold no buffers. I include `<vector>` directly, because the test now uses it by name. What the new test pins down is the order and completeness of the reporting: all closes matched, none mismatched, nothing left open, each text inside its span, the full depth reached, and every div found again on the way up.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <vector>
 
 using namespace vx::html;
 
@@ -94,16 +95,32 @@
 
 namespace {
 
+// Each level is a div holding a span with the text "x" and the next level.
+Document deep_document(int levels) {
+    ParseLimits deep;
+    deep.prescan = false;
+    deep.max_depth = 20000;
+    return Document::parse(repeat("<div><span>x</span>", levels), deep);
+}
+
+// On a thread with a small stack, a walk that recursed once per level would overflow.
+void run_on_small_stack(void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t th;
+    ASSERT_EQ(pthread_create(&th, &attr, body, arg), 0);
+    pthread_join(th, nullptr);
+    pthread_attr_destroy(&attr);
+}
+
 struct WalkResult {
     qsizetype text = 0, strings = 0, html = 0, found = 0, selected = 0, walked = 0;
 };
 
 void* walk_deep_tree(void* arg) {
     auto* r = static_cast<WalkResult*>(arg);
-    ParseLimits deep;
-    deep.prescan = false;
-    deep.max_depth = 20000;
-    const Document doc = Document::parse(repeat("<div><span>x</span>", 8000), deep);
+    const Document doc = deep_document(8000);
     r->text = doc.text().size();
     r->strings = doc.body().strings().size();
     r->html = doc.outer_html().size();
@@ -113,18 +130,46 @@
     return nullptr;
 }
 
+struct PairingResult {
+    qsizetype closed = 0, misclosed = 0, leftOpen = 0, texts = 0, deepest = 0, divsAbove = 0;
+};
+
+void* walk_with_every_callback(void* arg) {
+    auto* r = static_cast<PairingResult*>(arg);
+    const Document doc = deep_document(8000);
+    std::vector<Element> open; // opened and not yet closed, outermost first
+    Element innermost;
+    const auto onOpen = [&](const Element& e) {
+        open.push_back(e);
+        if (static_cast<qsizetype>(open.size()) > r->deepest) {
+            r->deepest = static_cast<qsizetype>(open.size());
+            innermost = e;
+        }
+    };
+    const auto onText = [&](const QString& t) {
+        if (t == QStringLiteral("x") && !open.empty() && open.back().name() == QStringLiteral("span"))
+            ++r->texts;
+    };
+    const auto onClose = [&](const Element& e) {
+        if (open.empty() || !(open.back() == e)) {
+            ++r->misclosed;
+            return;
+        }
+        open.pop_back();
+        ++r->closed;
+    };
+    doc.walk({onOpen, onText, onClose});
+    r->leftOpen = static_cast<qsizetype>(open.size());
+    for (Element e = innermost.parent(); e.name() == QStringLiteral("div"); e = e.parent())
+        ++r->divsAbove;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HtmlHostile, TreeWalksNeedNoStackForDepth) {
-    // On a thread with a small stack, a walk that recursed once per level would overflow.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
     WalkResult r;
-    pthread_t th;
-    ASSERT_EQ(pthread_create(&th, &attr, &walk_deep_tree, &r), 0);
-    pthread_join(th, nullptr);
-    pthread_attr_destroy(&attr);
+    run_on_small_stack(&walk_deep_tree, &r);
     EXPECT_EQ(r.text, 8000);
     EXPECT_EQ(r.strings, 8000);
     EXPECT_GT(r.html, 8000 * 24);
@@ -132,3 +177,14 @@
     EXPECT_EQ(r.selected, 8000);
     EXPECT_EQ(r.walked, 3 + 2 * 8000) << "html, head, body and every div and span";
 }
+
+TEST(HtmlHostile, ADeepWalkClosesEachElementAfterItsContent) {
+    PairingResult r;
+    run_on_small_stack(&walk_with_every_callback, &r);
+    EXPECT_EQ(r.closed, 3 + 2 * 8000) << "html, head, body and every div and span";
+    EXPECT_EQ(r.misclosed, 0);
+    EXPECT_EQ(r.leftOpen, 0);
+    EXPECT_EQ(r.texts, 8000) << "each text comes while its span is open";
+    EXPECT_EQ(r.deepest, 2 + 8000 + 1) << "html, body, every div and the innermost span";
+    EXPECT_EQ(r.divsAbove, 8000);
+}
